WriteTecplotRecords takes the zone's sides nx and ny separately from the records and never checks that they agree. If a caller passes too few or too many records, the file can be completed under its final name with a zone size that does not match its points. Such a call should fail before any file is created or replaced, with a message giving the file name, the number of records and the zone's sides. An empty grid, including one with a non-positive side, must still be writable. The console text stays as it is.

A Tecplot point file states its zone size first and then holds one line per point, so the two parts only make sense together. WriteTecplotRecords receives them as independent arguments: nx and ny on one side, the vector of records on the other. It passes all three straight to WriteTecplotFile and reports whatever comes back. Nothing in the function compares records.size() with the number of points that nx and ny announce, although WriteTecplotFile's own description expects nx * ny records.

The grid's own writer is unlikely to go wrong, because it takes the records and both sides from the same object. The other caller is the pair writer, which keeps nx_, ny_ and its record vector as separate members and passes them in later. If those ever drift apart, the result is worse than a failed write: the file is completed under its final name and looks finished. TecplotFileHolds would not accept it as a whole file of that size, but the write itself would have reported success.

Take nx = 3, ny = 2 and 5 records for "run.plt". At present the call goes on to WriteTecplotFile with those values, which probably writes a zone of I=3, J=2 followed by five lines and returns Ok; whether it has a check of its own still has to be confirmed. With the new lines the call returns a failed Status with the message "cannot write 'run.plt': 5 vectors for a zone of 3 x 2 points", and WriteTecplotFile is never called. With 6 records the count matches, and the call proceeds exactly as before.

I put the comparison in WriteTecplotRecords because every caller of that function passes through it and it already returns a Status that can carry a reason. Checking in the pair writer instead would protect one caller and leave the function's own contract unenforced. The check comes before the error string is declared and before anything is opened, so a refused call creates no temporary file and an older file of that name stays untouched.

The empty case needs care. A grid with a non-positive side holds no points, and writing such a grid is expected to succeed today. A plain product would be wrong here: sides of -1 and -1 multiply to 1, and the empty vector would then be refused. ZonePoints therefore returns 0 whenever either side is not positive, which is the rule the grid uses for its own point count. For positive sides it converts each one to size_t before multiplying, so the product is not computed in int. Sides of 0 and 0 with no records pass, while the same sides with one record are refused.

The refusal has to name a file even when fname is null, because the default name is used then. Report already makes that choice inline for its "Cannot open" line. I move it into a small helper, NameUsed, so that both messages give the same name for the same call. Report's format string and its condition do not change, so a file that cannot be opened is reported in the same words as now.

I do not print the refusal on the console. Report prints only for CannotOpen and hands back every other failure through the Status alone, and a count mismatch belongs with those: the file could perhaps have been created, but its contents are inconsistent. I also compare only the number of records and not their positions. The positions are data that the caller supplies, and judging their layout would need rules about spacing that this function has no arguments for. WriteDpivRecords needs no counterpart, since it is given no grid size that its records could contradict.

A test should call WriteTecplotRecords for a 3 x 2 zone with 5 records and with 7, and check that both fail with the expected message, that no file of that name appears and that the console text is empty. It should also put an existing file under the name and check that a refused call leaves its contents alone. A null name should produce a message containing the default name. Finally, 6 records for 3 x 2 and an empty vector for sides of 0 or -1 should still succeed.

@@ -11,18 +11,46 @@
 
 namespace {
 
+// The name a velocity file is written under: the one given, or the default name when null.
+const char* NameUsed(const char* fname, const char* defaultName) {
+  return fname ? fname : defaultName;
+}
+
 // Reports a file that cannot be created as "\n Cannot open <kind> output file: <name> ....\n\n".
 Status Report(WriteStatus status, std::string& error, const char* fname, const char* defaultName,
               const char* kind, Console& console) {
   if (status == WriteStatus::CannotOpen)
-    console.Printf("\n Cannot open %s output file: %s ....\n\n", kind, fname ? fname : defaultName);
+    console.Printf("\n Cannot open %s output file: %s ....\n\n", kind, NameUsed(fname, defaultName));
   return status == WriteStatus::Ok ? Status() : Status::Failure(std::move(error));
+}
+
+// Number of points a zone of nx x ny points announces; a non-positive side means none, as for
+// the grid itself.
+size_t ZonePoints(int nx, int ny) {
+  return nx > 0 && ny > 0 ? static_cast<size_t>(nx) * static_cast<size_t>(ny) : 0;
+}
+
+// Whether `count` records fill a zone of nx x ny points exactly. A Tecplot file states the size
+// of its zone ahead of the points, so a file with fewer or more of them contradicts itself.
+//
+// Worked example: 5 records for a zone of 3 x 2 points fail with
+// "cannot write 'run.plt': 5 vectors for a zone of 3 x 2 points"; 6 records are ok.
+Status CheckZone(const char* fname, int nx, int ny, size_t count) {
+  if (count == ZonePoints(nx, ny)) return Status();
+  std::string why = "cannot write '";
+  why += NameUsed(fname, kDefaultTecplotName);
+  why += "': " + std::to_string(count) + " vectors for a zone of " + std::to_string(nx) + " x " +
+         std::to_string(ny) + " points";
+  return Status::Failure(std::move(why));
 }
 
 }  // namespace
 
 Status WriteTecplotRecords(const char* fname, int nx, int ny, const std::vector<VectorRecord>& records,
                            Console& console) {
+  // Checked before anything is opened: a refused call leaves an older file as it was.
+  const Status zone = CheckZone(fname, nx, ny, records.size());
+  if (!zone.ok()) return zone;
   std::string error;
   const WriteStatus written = WriteTecplotFile(fname, nx, ny, records, error);
   return Report(written, error, fname, kDefaultTecplotName, "TecPlot", console);
